The shaping code spells out the same gain quantiser arithmetic again and again. The level counts and step sizes of the frame and block gains are derived in both NormaliseGains and QuantiseCoefficients. The rule that turns a periodic gain into an index, and an index back into a gain, is repeated within AnalysePeriodic. The encoder has to agree with the decoder on these values, so a correction made in one copy and missed in another would be a quiet mismatch. Please state each gain scale and its index rule once in this file. Coded frames must stay exactly the same.

A gain quantiser in this code is four numbers: the largest gain, mu, the level count and the step on the compressed axis. Today those four numbers exist only as loose locals, constants and parameter fields. AnalysePeriodic computes levels and step from p.periodicGainBits and kPeriodicGainLargest. NormaliseGains computes frameLevels, blockLevels, frameMax, frameStep and blockStep, and QuantiseCoefficients computes the same five again with identical expressions.

The use of those numbers is repeated as well. In AnalysePeriodic the rule for an index is a std::clamp around a truncated Compress divided by step, and it is written out in full for the open-loop gain and again for the closed-loop gain. The way back, Expand of (index + 0.5) times the step, occurs four times: for the open-loop gain, for the closed-loop value v, for the candidate below, and for frameGain in QuantiseCoefficients.

This matters because the comments next to these lines say that the values are the ones the decoder rebuilds from the coded index. If someone changes the rounding or the clamp in one copy only, nothing fails to compile. The encoder then picks its closed-loop index under a different rule from the open-loop one, or scales the blocks against a frame gain that is not the decoded one.

There is a smaller risk in the calls. QuantiseGain takes a largest value, a mu and a step side by side, all floats, and RefineGain adds three more floats before them. Passing frameStep where blockStep belongs, or swapping the largest value and mu, compiles silently. Keeping the four numbers together removes that class of mistake from the calls here.

I therefore introduce a small struct, GainScale, in the anonymous namespace. It holds largest, mu, levels and step, and offers IndexOf, ValueOf, Quantise and Refine. The last two only forward to QuantiseGain and RefineGain. MakeGainScale derives levels and step from a bit count, and FrameGainScale and BlockGainScale pick the right fields of TonalwaveParameterSet, so the derivation exists once.

One alternative is to call QuantiseGain for the periodic gain too, since it also returns an index and a value. I decide against it because the header documents its value as the dequantised gain divided by 1024, whereas AnalysePeriodic works with the gain itself. Multiplying back by 1024 would bring a second convention into that function, and I would first have to check that both index rules agree exactly. IndexOf and ValueOf keep the expressions that are already here.

Another alternative is to build the scales once when the encoder opens and store them as members. That needs a change to the class in the header, and it saves only a few integer shifts and divisions per frame. A value type local to this source file solves the duplication without touching any declaration that other files use.

The two index computations in AnalysePeriodic become calls to IndexOf. In the open-loop part, index serves only to obtain gain, so the two statements collapse into gainScale.ValueOf(gainScale.IndexOf(g)). In the closed-loop part, index has to remain a variable, because the comparison with the value below may decrement it before it is stored in periodicGainIndex.

I leave the comparison itself alone. It tries only the index below, takes it on a strictly smaller error, and skips index 0. Refine looks similar, but according to its header RefineGain tries both neighbours, so using it for the periodic gain could select different indices and change coded frames. That would be a change in behaviour, which this work must not contain.

As an example, suppose periodicGainBits is 7, which gives 128 levels and a step of 25000 / 127, about 196.85. By the documented formula, a gain of 100 with mu 200 compresses to about 2770.9. Dividing by the step gives about 14.08, so the index is 14, and expanding 14.5 steps gives a gain of about 104.0. The present lines produce that, and so do IndexOf(100) and ValueOf(14). For index 13, the candidate below, both forms give about 94.7.

The edge case I want to preserve is a negative closed-loop gain, which arises when correlation[c] is negative. Compress keeps the sign, std::max raises the result to 0, and the index becomes 0. With the same 7 bits, the value of index 0 is the middle of the first step, about 2.6, and not zero. IndexOf contains the same std::max and clamp, and ValueOf(0) still adds the half step, so this case comes out as it does now.

Exact equality of the floats is important here, not just closeness, since a last-bit difference near a step boundary could move an index. I therefore keep the operand types and the order of operations. The largest frame gain is still converted to float before the division by static_cast<float>(levels - 1), and ValueOf still multiplies the half-offset index by step before it calls Expand. The scaling factors that QuantiseCoefficients passes, such as 1024.0f * inverse * g, stay at the call and only become arguments of Refine.

The explanation of the step and of the half offset moves from AnalysePeriodic to the struct, where it now applies to the periodic, frame and block scales alike. I also record there that ValueOf returns the gain itself while Quantise returns it divided by 1024. Both forms are in use in this file, and the two method names would not warn a reader about the difference.

The useful test is an encoding comparison: the same input, encoded before and after, must give byte-identical frames. It should cover long, medium and short frames, because a long frame goes through the periodic and frame scales only while the other two use the frame and block scales. One channel whose periodic closed-loop gain is negative, and one whose index is 0 from the start, would pin down the lower end of the clamp. No caller needs attention, since EncodeFrame probably reaches these functions with the same FrameArrays argument as today and their signatures do not change.

@@ -35,6 +35,46 @@
 constexpr int kMaxBands = 64;
 // Floats per channel in FrameArrays::gains: the frame gain, then one slot for each possible block.
 constexpr size_t kGainStride = 1 + kTonalwaveMaxBlocks;
+
+// One mu-law gain quantiser. The compressed range 0..largest is cut into levels - 1 equal steps.
+// An index is the truncated compressed gain over the step, and its value is expanded from the
+// middle of the step, (index + 0.5) x step.
+struct GainScale {
+    float largest;
+    float mu;
+    int levels;
+    float step;
+
+    // Clamped to 0..levels - 1. Negative compressed values count as 0.
+    int IndexOf(float g) const
+    {
+        return std::clamp(static_cast<int>(std::max(Compress(g, largest, mu), 0.0f) / step), 0, levels - 1);
+    }
+    // The gain itself, whereas Quantise returns it divided by 1024.
+    float ValueOf(int index) const { return Expand((static_cast<float>(index) + 0.5f) * step, largest, mu); }
+    QuantisedGain Quantise(float g) const { return QuantiseGain(g, largest, mu, step, levels); }
+    int Refine(float g, float correlation, float energy) const
+    {
+        return RefineGain(g, correlation, energy, largest, mu, step, levels);
+    }
+};
+
+// The scale whose indices take the given number of bits.
+GainScale MakeGainScale(float largest, float mu, int bits)
+{
+    const int levels = 1 << bits;
+    return {largest, mu, levels, largest / static_cast<float>(levels - 1)};
+}
+
+GainScale FrameGainScale(const TonalwaveParameterSet& p)
+{
+    return MakeGainScale(static_cast<float>(p.frameGainMax), p.gainMu, p.frameGainBits);
+}
+
+GainScale BlockGainScale(const TonalwaveParameterSet& p)
+{
+    return MakeGainScale(p.blockGainMax, p.gainMu, p.blockGainBits);
+}
 
 // Passes null for a column-ordered copy that was not built, so the search gets either a full table
 // or nothing.
@@ -219,11 +259,7 @@
     const int r = p.periodicLength;
     // Every index the period field can code is scored, 2^periodBits of them.
     const int indices = 1 << p.periodBits;
-    const int levels = 1 << p.periodicGainBits;
-    // The compressed gain range is cut into levels - 1 equal steps. An index is the truncated
-    // compressed value over the step, and its value is expanded from the middle of the step,
-    // (index + 0.5) x step.
-    const float step = kPeriodicGainLargest / static_cast<float>(levels - 1);
+    const GainScale gainScale = MakeGainScale(kPeriodicGainLargest, kPeriodicGainMu, p.periodicGainBits);
     const PeriodicPlacement placement = Placement();
 
     ScratchFrame scratch(m_scratch);
@@ -286,11 +322,8 @@
         // The open-loop gain is the RMS of the flat spectrum over the chosen positions. The 0.001
         // keeps it above zero when those values are all zero.
         const float g = std::sqrt((energy + 0.001f) / static_cast<float>(r));
-        // The open-loop index is the compressed gain truncated to a step and clamped to 0..levels
-        // - 1. Negative compressed values count as 0.
-        const int index = std::clamp(
-            static_cast<int>(std::max(Compress(g, kPeriodicGainLargest, kPeriodicGainMu), 0.0f) / step), 0, levels - 1);
-        const float gain = Expand((static_cast<float>(index) + 0.5f) * step, kPeriodicGainLargest, kPeriodicGainMu);
+        // From here on the open-loop gain is the value its index decodes to.
+        const float gain = gainScale.ValueOf(gainScale.IndexOf(g));
         channelGain[c] = gain;
         for (int i = 0; i < r; ++i) {
             const size_t v = static_cast<size_t>(c) * static_cast<size_t>(r) + static_cast<size_t>(i);
@@ -359,14 +392,12 @@
         // division finite when the shapes carry no energy.
         const float c2 = channelGain[c] * correlation[c];
         const float g = c2 / (energy[c] + 1e-10f);
-        int index = std::clamp(
-            static_cast<int>(std::max(Compress(g, kPeriodicGainLargest, kPeriodicGainMu), 0.0f) / step), 0, levels - 1);
-        float v = Expand((static_cast<float>(index) + 0.5f) * step, kPeriodicGainLargest, kPeriodicGainMu);
+        int index = gainScale.IndexOf(g);
+        float v = gainScale.ValueOf(index);
         // Only the index below is tried. The lower value is kept when its E v^2 - 2 c2 v is
         // strictly smaller. Index 0 has nothing below it.
         if (index > 0) {
-            const float below =
-                Expand((static_cast<float>(index - 1) + 0.5f) * step, kPeriodicGainLargest, kPeriodicGainMu);
+            const float below = gainScale.ValueOf(index - 1);
             if ((energy[c] * below - 2.0f * c2) * below < (energy[c] * v - 2.0f * c2) * v) {
                 --index;
                 v = below;
@@ -566,11 +597,8 @@
     const auto k = static_cast<size_t>(kind);
     const int length = m_layout.sizes.blockLength[k];
     const int blocks = m_layout.sizes.blockCount[k];
-    const int frameLevels = 1 << p.frameGainBits;
-    const int blockLevels = 1 << p.blockGainBits;
-    const float frameMax = static_cast<float>(p.frameGainMax);
-    const float frameStep = frameMax / static_cast<float>(frameLevels - 1);
-    const float blockStep = p.blockGainMax / static_cast<float>(blockLevels - 1);
+    const GainScale frameScale = FrameGainScale(p);
+    const GainScale blockScale = BlockGainScale(p);
     for (int c = 0; c < m_channels; ++c) {
         const size_t base = static_cast<size_t>(c) * static_cast<size_t>(n);
         float* const gains = arrays.gains + static_cast<size_t>(c) * kGainStride;
@@ -585,8 +613,7 @@
             float energy = 0.0f;
             for (int j = 0; j < n; ++j)
                 energy += x[j] * x[j];
-            const QuantisedGain g =
-                QuantiseGain(std::sqrt(energy / static_cast<float>(n)), frameMax, p.gainMu, frameStep, frameLevels);
+            const QuantisedGain g = frameScale.Quantise(std::sqrt(energy / static_cast<float>(n)));
             m_record.gainIndex[c][0] = g.index;
             gains[0] = g.value;
             for (int j = 0; j < n; ++j)
@@ -606,13 +633,11 @@
             q[b] = energy / static_cast<float>(length);
             sum += q[b];
         }
-        const QuantisedGain frameGain =
-            QuantiseGain(std::sqrt(sum / static_cast<float>(blocks)), frameMax, p.gainMu, frameStep, frameLevels);
+        const QuantisedGain frameGain = frameScale.Quantise(std::sqrt(sum / static_cast<float>(blocks)));
         m_record.gainIndex[c][0] = frameGain.index;
         gains[0] = frameGain.value;
         for (int b = 0; b < blocks; ++b) {
-            const QuantisedGain blockGain =
-                QuantiseGain(frameGain.inverse * std::sqrt(q[b]), p.blockGainMax, p.gainMu, blockStep, blockLevels);
+            const QuantisedGain blockGain = blockScale.Quantise(frameGain.inverse * std::sqrt(q[b]));
             m_record.gainIndex[c][1 + b] = blockGain.index;
             gains[1 + b] = blockGain.value;
             for (int j = 0; j < length; ++j)
@@ -736,11 +761,8 @@
             energy[accumulator] += vy[j] * vw[j] * vy[j];
         }
     }
-    const int frameLevels = 1 << p.frameGainBits;
-    const int blockLevels = 1 << p.blockGainBits;
-    const float frameMax = static_cast<float>(p.frameGainMax);
-    const float frameStep = frameMax / static_cast<float>(frameLevels - 1);
-    const float blockStep = p.blockGainMax / static_cast<float>(blockLevels - 1);
+    const GainScale frameScale = FrameGainScale(p);
+    const GainScale blockScale = BlockGainScale(p);
     for (int c = 0; c < m_channels; ++c) {
         const float* const gains = arrays.gains + static_cast<size_t>(c) * kGainStride;
         if (kind == TonalwaveKind::kLong) {
@@ -749,24 +771,21 @@
             // final frame index.
             const float c2 = gains[0] * correlation[c];
             const float g = c2 / (energy[c] + 1e-10f);
-            m_record.gainIndex[c][0] =
-                RefineGain(1024.0f * g, c2, energy[c], frameMax, p.gainMu, frameStep, frameLevels);
+            m_record.gainIndex[c][0] = frameScale.Refine(1024.0f * g, c2, energy[c]);
             continue;
         }
         // The frame gain is rebuilt from the index NormaliseGains chose, exactly as the decoder
         // does. Each block's closed-loop gain is then expressed relative to it, through 1024 /
         // (frameGain + 0.1), and the block energy is scaled by frameGain / 1024 before RefineGain
         // picks the block index.
-        const float frameGain =
-            Expand((static_cast<float>(m_record.gainIndex[c][0]) + 0.5f) * frameStep, frameMax, p.gainMu);
+        const float frameGain = frameScale.ValueOf(m_record.gainIndex[c][0]);
         const float inverse = 1024.0f / (frameGain + 0.1f);
         for (int b = 0; b < blocks; ++b) {
             const int accumulator = c * blocks + b;
             const float c2 = gains[1 + b] * correlation[accumulator];
             const float g = c2 / (energy[accumulator] + 1e-10f);
             m_record.gainIndex[c][1 + b] =
-                RefineGain(1024.0f * inverse * g, c2, frameGain / 1024.0f * energy[accumulator], p.blockGainMax,
-                           p.gainMu, blockStep, blockLevels);
+                blockScale.Refine(1024.0f * inverse * g, c2, frameGain / 1024.0f * energy[accumulator]);
         }
     }
 }
